Power supplies in the peripheral status are assigned by list position, so a supply reply that omits or reorders stack units shows a supply under the wrong unit. When a supply's unit id matches a listed unit, the supply should appear under that unit.

In the form 2 branch, `unitIndex` starts at 0 for every entry and advances by one per unit, and each `psu` is appended to `(*out)[unitIndex]`. The unit's own `unitId` plays no part, so the result is right only when each unit with supplies stands at the same position in the supply reply as among the records. The detail record looks up supplies by unit id, so a misplaced supply is then shown under the wrong stack member.

Suppose `out` holds records for units 2 and 3 and a form 2 entry lists only unit 3. Today `unitIndex` is 0, so unit 3's supply lands in the record of unit 2. With a lookup by id, it lands at index 1, the record of unit 3. If the entry lists 3 and then 2, the present code swaps the two units' supplies, while the lookup puts each one where it belongs. An entry that lists 2 and then 3 gives the same result either way.

I keep the position as a hint instead of dropping it. The record at the same position wins when its `UnitId` agrees, so replies in matching order behave as before, even if an id occurs twice among the records. Otherwise the first record with that id is taken. If no record has the id, the position still decides, as it does now. Dropping such supplies would be stricter, but it would lose data that is kept today, and that is a separate decision. The fallback position can lie past the end of `out`, so the size check before the append has to stay and must test the index that the lookup returns.

The comment requiring both forms to use the same order becomes false and needs rewording. A test should pin down a supply reply with a unit left out, one in reversed order, an unknown id at a valid position, and an unknown id past the last record, whose supply is still discarded.

@@ -49,6 +49,20 @@
     const int length = qMin(qMin(static_cast<int>(value.valueLength), static_cast<int>(sizeof value.value)), count);
     memset(out, 0, static_cast<size_t>(count));
     memcpy(out, value.value, static_cast<size_t>(length));
+}
+
+// The index of the record a unit's supplies belong to: the one at `position` when its UnitId
+// agrees, else the first with that UnitId. An id no record has falls back on `position`, which may
+// lie past the end of `records`.
+int PeripheralRecordIndex(const QList<stPeripheralInfo> &records, qint32 unitId, int position)
+{
+    if (position < records.size() && records.at(position).UnitId == unitId)
+        return position;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).UnitId == unitId)
+            return i;
+    }
+    return position;
 }
 
 // The lowest set bit among 0 to 13 decides the text and the rest are ignored: flags 0x6 give
@@ -216,8 +230,8 @@
                 out->append(working);
             }
         } else if (form == 2) {
-            // Supplies are matched to the records in `out` by position, not by UnitId, so both
-            // forms have to list the units in the same order.
+            // Supplies are matched to the records in `out` by UnitId, so this form may leave units
+            // out or reorder them. The position decides only for an id that no record has.
             int unitIndex = 0;
             for (const stStatusPeripheralAllUnitRep &unit : entry.units) {
                 const QList<ExtFuncStdValue> &values = unit.unitValues;
@@ -256,9 +270,11 @@
                     psu.PsuValue7 = Int32(values.at(pos + 10));
                     psu.PsuStatusText = PsuStatusText(ExtFuncValueInteger(values.at(pos + 11)));
                     pos += 12;
-                    // A supply of a unit the status words did not list has nowhere to go.
-                    if (unitIndex < out->size())
-                        (*out)[unitIndex].PsuList.append(psu);
+                    // With neither a matching id nor a record at its position, a supply has
+                    // nowhere to go.
+                    const int recordIndex = PeripheralRecordIndex(*out, Int32(unit.unitId), unitIndex);
+                    if (recordIndex < out->size())
+                        (*out)[recordIndex].PsuList.append(psu);
                 }
                 ++unitIndex;
             }
